The OpenGL pixel tests check exact placement with one unscaled sprite showing its whole texture, and they run the blend-mode table through single sprites alone. Quads drawn by a sprite batch should meet the same colour arithmetic in the normal, additive, subtractive and multiply modes, including tinted cases with partial alpha. Source rectangles should land on exactly their pixels, whether drawn singly or in a batch. Overlapping quads of one batch should blend in the order they were added, and drawing a batch again should not repeat them. Otherwise a fault in the batch path could pass unnoticed.

The placement test draws a 16 by 16 texture at (8, 8) with a null source rectangle and compares all 4096 pixels of the target without tolerance. That is a strong check of one case. It says nothing about a sprite that shows only part of its texture, although a wrong texture coordinate or a wrong size taken from the rectangle would show up exactly there.

The blend test has a good table, but each case goes through DrawSprite. CGsSprite has its own code for collecting quads and drawing them, and it picks the states of a mode through a functor object. A batch could therefore set a wrong state, or lose a quad's colour, while this table stays green. The Add, Sub and Multi rows also all use the white colour 0xFFFFFF, so in those modes the table does not show whether a tint reaches the pixels.

I want to reuse the separate calculation in Expected and not write a second set of expected colours for batches. The arithmetic of a mode does not depend on who submits the quad. What stands in the way is that the vertex colour is computed inside the loop body. I move that switch into VertexColour, which takes the mode, the Windows colour value and the alpha and returns channels from 0 to 1. It still calls GsBlendFunc, so the tests keep judging the blending and not the making of the colour.

The simplest step would be to draw a batch quad beside the single sprite in the same scene. I reject that because of device state. The blend functions set device state and leave it set, so a batch that forgot to set its states would inherit the right ones from the single sprite of the same mode and pass. The other order would hide the same fault in DrawSprite.

So the batches get their own loop over the table, before the loop for single sprites. No single sprite has been drawn when a batch is checked, and the mode changes from Normal to Add to Sub to Multi between batches. The last batch uses Multi and the first single case is Normal, so the single sprites do not start with their own mode in force either. This order also keeps the batches ahead of the shader modes, and I need not rely on what a shader draw leaves bound.

The batch loop takes the modes up to kSpriteBlendMulti. SetBlendMode refuses the negative and shader modes with E_NOTIMPL, so they have no place there. It accepts the alpha key, but that mode passes one alpha reference for a whole draw while AddSpriteEx takes an alpha for every quad. Which alpha the batch uses as the reference would have to be checked in its implementation, so I keep the alpha key cases with single sprites, where the expectation is clear.

I add a tinted row for each of Add, Sub and Multi. In the Add row the texel is 0x80C080FF and the colour is 0x40FF80, which means red 0x80, green 0xFF and blue 0x40. Source red is 192 * 128 / 255, about 96, and the texel's alpha of 128 halves it to about 48. Over the background red of 64 the result is about 112. If the tint were ignored, red would be about 160, far outside the default tolerance of 2.5 levels. The present rows cannot reveal this, because a white tint and a missing tint look the same.

The Sub row is chosen so that no channel reaches zero. With texel 0xFF408060, colour 0x80C0FF and alpha 0x80, the background (64, 96, 128) becomes about (32, 48, 104). In the existing Sub row green is clamped to 0, so that channel hides any error in the amount. The Multi row uses alpha 0x80 with a colour, which exercises the fading of the vertex colour towards white together with a tint.

For placement I turn the comparison into a fixture method, ExpectCells, that takes a list of source cells with their target positions. It builds the wanted 64 by 64 picture on black and compares it with one readback. The existing test then becomes a list with one entry, the cell from (0, 0) to (16, 16) at (8, 8). It loses nothing: all 4096 pixels are still compared, the alpha byte is still masked off, and there is still no tolerance. Pixel (9, 10) must still be 0x102080.

The new placement test uses the four quarters of the texture with opposite corners exchanged, so that a sprite which ignored its rectangle would show the wrong texels. Pixel (4, 4) must show texel (8, 8), which is 0x808080, and pixel (12, 12) must show texel (0, 0), which is 0x000080. The quarters touch each other, so a seam or a column drawn twice at the wrong place fails as well. A further cell of 8 by 12 texels starts at texel (4, 2), which catches a mix-up of width and height. The last cell is a single texel drawn into pixel (63, 63), the corner of the target.

The same list runs twice, once with DrawSprite and once with AddSpriteEx and a single Draw. I keep one sequence for both runs. In the first run the batch is empty, and Draw returns S_OK for an empty batch, so calling it does no harm. The batch documents that it places its quads like DrawSprite and always snaps them. At integer positions and scale 1 both runs should therefore produce the same picture. I stay away from scaling, rotation and origins, because their exact pixel rules would need a separate look.

The order of blending needs its own test, because the table draws one quad at a time. Three quads, 16 pixels wide, start at x = 8, 12 and 16, coloured red at alpha 0x80, green at 0x40 and blue at 0xC0. At x = 14 red and then green apply. Red goes from 64 to about 160 and then to about 120. In the opposite order it would end at about 152, so a swapped order fails clearly. The expected colour comes from applying Expected once for each covering quad, which handles one, two or three layers with the same lines. Rounding after each layer stays within the default tolerance.

That test also draws the batch a second time in the same scene. A batch empties itself after a draw by default, so the second Draw must leave the pixels alone. If the quads were kept, each layer would blend twice and the colours would be visibly wrong. This checks the promise through its effect on the picture, which is what these tests are about.

I write the source cells explicitly for every batched quad and do not pass a null rectangle to AddSpriteEx, since I would first have to confirm how it treats null. I also include the vector header, because the fixture now takes a vector as a parameter. Nothing outside the tests changes. All existing table rows, their positions and their tolerances stay in force, and the new checks use the same readback and skip behaviour from the fixture.

@@ -1,10 +1,12 @@
 // Sprite drawing on the OpenGL device: the pixels of every blend mode against
 // the colour arithmetic the mode stands for, and the pixel-exact placement of
-// an unscaled sprite.
+// unscaled sprites and their source rectangles, drawn one by one and in a batch,
+// whose quads must also blend in the order they were added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Common/DirectGraphics/BlendFunc.h"
 #include "Common/DirectGraphics/Sprite.h"
@@ -75,6 +77,30 @@
   return d;
 }
 
+// The vertex colour a mode makes of a Windows colour value and an alpha. GsBlendFunc makes it, so
+// the tests judge the blending, not the making of the colour.
+Rgba VertexColour(DWORD mode, DWORD colour, WORD alpha) {
+  DWORD vertex = 0;
+  // A Windows colour value has red in its low byte: 0x40C0FF is red 0xFF, green 0xC0, blue 0x40.
+  const BYTE r = BYTE(colour), g = BYTE(colour >> 8), b = BYTE(colour >> 16);
+  switch (mode) {
+    case kSpriteBlendMulti: GsBlendFunc::MakeColorMulti(&vertex, r, g, b, alpha); break;
+    case kSpriteBlendNegative: GsBlendFunc::MakeColorNegative(&vertex, r, g, b, alpha); break;
+    case kSpriteBlendAlphaKey: GsBlendFunc::MakeColorAlphaKey(&vertex, r, g, b, alpha); break;
+    default: GsBlendFunc::MakeColorNormal(&vertex, r, g, b, alpha); break;
+  }
+  return FromArgb(vertex);
+}
+
+// Texel (x, y) of the 16 by 16 placement texture, (x * 16, y * 16, 0x80): every texel is distinct.
+DWORD PatternTexel(UINT x, UINT y) { return 0xFF000080u | (x * 16) << 16 | (y * 16) << 8; }
+
+// A part of the placement texture and the target pixel that its top left texel is drawn at.
+struct PlacedCell {
+  int x, y;
+  RECT cell;
+};
+
 class SpriteGLTest : public sprite_test::OpenGLTest {
  protected:
   void SetUp() override {
@@ -99,30 +125,65 @@
       EXPECT_NEAR(channels[c], wanted[c] * 255.0, tolerance + 0.5)
           << "channel " << c << " of 0x" << std::hex << got;
   }
+  // Compares the whole target with the unscaled cells on black. There is no tolerance, so a sprite
+  // shifted by a single pixel fails here.
+  void ExpectCells(const std::vector<PlacedCell>& cells) {
+    std::vector<DWORD> want(64 * 64, 0u);
+    for (const PlacedCell& c : cells)
+      for (int y = c.cell.top; y < c.cell.bottom; ++y)
+        for (int x = c.cell.left; x < c.cell.right; ++x)
+          want[size_t(c.y + y - c.cell.top) * 64 + size_t(c.x + x - c.cell.left)] =
+              PatternTexel(UINT(x), UINT(y)) & 0xFFFFFFu;
+    // Read back once for all 4096 comparisons, which PixelAt would do once per pixel.
+    const std::vector<DWORD> pixels = Pixels(target->GetD3DSurface());
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(pixels[i] & 0xFFFFFFu, want[i]) << i % 64 << "," << i / 64;
+  }
   CVSurface* target = nullptr;
 };
 
 TEST_F(SpriteGLTest, UnscaledSpriteCoversExactlyItsPixels) {
-  // Every texel distinct: texel (x, y) = (x * 16, y * 16, 0x80).
-  CVTexture* texture =
-      MakeTexture(16, [](UINT x, UINT y) { return 0xFF000080u | (x * 16) << 16 | (y * 16) << 8; });
+  CVTexture* texture = MakeTexture(16, PatternTexel);
   ClearTarget(0xFF000000u);
   ASSERT_EQ(device->BeginScene(), S_OK);
   ASSERT_EQ(DrawSprite(&g_Graphics, nullptr, 8, 8, texture, nullptr, 0, 0, 1, 1, 0, 0xFFFFFF, 255,
                        kSpriteBlendNormal),
             S_OK);
   ASSERT_EQ(device->EndScene(), S_OK);
-  // Read back once for all 4096 comparisons, which PixelAt would do once per pixel.
-  const std::vector<DWORD> pixels = Pixels(target->GetD3DSurface());
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
-      // Pixel (9, 10) shows texel (1, 2), which is 0x102080.
-      const DWORD want =
-          inside ? 0x000080u | DWORD((x - 8) * 16) << 16 | DWORD((y - 8) * 16) << 8 : 0u;
-      // Compared without tolerance, so a sprite shifted by a single pixel fails here.
-      ASSERT_EQ(pixels[size_t(y) * 64 + x] & 0xFFFFFFu, want) << x << "," << y;
+  // Pixel (9, 10) shows texel (1, 2), which is 0x102080.
+  ExpectCells({{8, 8, {0, 0, 16, 16}}});
+}
+
+TEST_F(SpriteGLTest, SourceRectanglesShowExactlyTheirTexels) {
+  CVTexture* texture = MakeTexture(16, PatternTexel);
+  const std::vector<PlacedCell> cells = {
+      // The quarters of the texture side by side, with opposite corners exchanged.
+      {4, 4, {8, 8, 16, 16}},
+      {12, 4, {0, 8, 8, 16}},
+      {4, 12, {8, 0, 16, 8}},
+      {12, 12, {0, 0, 8, 8}},
+      {40, 30, {4, 2, 12, 14}},    // not square, and across the quarters
+      {63, 63, {15, 15, 16, 16}},  // one texel in the last pixel of the target
+  };
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batch" : "single sprites");
+    CGsSprite batch;
+    ASSERT_EQ(batch.Create(UINT(cells.size())), S_OK);
+    ASSERT_EQ(batch.SetTexture(texture), S_OK);
+    ClearTarget(0xFF000000u);
+    ASSERT_EQ(device->BeginScene(), S_OK);
+    for (const PlacedCell& c : cells) {
+      const HRESULT hr =
+          batched ? batch.AddSpriteEx(c.x, c.y, &c.cell, 0, 0, 1, 1, 0, 0xFFFFFF, 255)
+                  : DrawSprite(&g_Graphics, nullptr, c.x, c.y, texture, &c.cell, 0, 0, 1, 1, 0,
+                               0xFFFFFF, 255, kSpriteBlendNormal);
+      ASSERT_EQ(hr, S_OK);
     }
+    // Empty after single sprites, and then nothing is drawn here.
+    ASSERT_EQ(batch.Draw(&g_Graphics, nullptr), S_OK);
+    ASSERT_EQ(device->EndScene(), S_OK);
+    ExpectCells(cells);
+  }
 }
 
 TEST_F(SpriteGLTest, EveryBlendModeMatchesItsArithmetic) {
@@ -140,7 +201,10 @@
       {kSpriteBlendNormal, 0xFFC08040u, 0xFFFFFF, 0x80},
       {kSpriteBlendNormal, 0x80FFFFFFu, 0x40C0FF, 0xFF},
       {kSpriteBlendAdd, 0xFF606060u, 0xFFFFFF, 0xC0},
+      {kSpriteBlendAdd, 0x80C080FFu, 0x40FF80, 0xFF},
       {kSpriteBlendSub, 0xFF30A010u, 0xFFFFFF, 0xFF},
+      {kSpriteBlendSub, 0xFF408060u, 0x80C0FF, 0x80},  // no channel reaches 0
+      {kSpriteBlendMulti, 0xFFC0FF80u, 0x4080C0, 0x80},
       {kSpriteBlendMulti, 0xFF8080FFu, 0xFFFFFF, 0xFF},
       {kSpriteBlendMulti, 0xFF000000u, 0xFFFFFF, 0x40},
       {kSpriteBlendNegative, 0xFF20C060u, 0xFFFFFF, 0xA0},
@@ -151,6 +215,28 @@
       {kSpriteBlendChroma, 0xFF3090E0u, 0x0000FF, 0x10},
       {kSpriteBlendChroma, 0xFF000000u, 0x0000FF, 0x10},
   };
+  // Batches come first, so that none finds its states already set by a single sprite of its mode.
+  // The alpha key stays with the single sprites: it has one reference for a whole draw, while a
+  // batch takes an alpha with every quad.
+  CGsSprite batch;
+  ASSERT_EQ(batch.Create(1), S_OK);
+  const RECT whole{0, 0, 16, 16};
+  for (const Case& c : cases) {
+    if (c.mode > kSpriteBlendMulti) continue;
+    SCOPED_TRACE(::testing::Message()
+                 << "batch of mode " << c.mode << " texel 0x" << std::hex << c.texel);
+    ASSERT_EQ(batch.SetBlendMode(c.mode), S_OK);
+    ASSERT_EQ(batch.SetTexture(MakeSolidTexture(16, c.texel)), S_OK);
+    ASSERT_EQ(batch.AddSpriteEx(8, 8, &whole, 0, 0, 1, 1, 0, c.colour, c.alpha), S_OK);
+    ClearTarget(background);
+    ASSERT_EQ(device->BeginScene(), S_OK);
+    ASSERT_EQ(batch.Draw(&g_Graphics, nullptr), S_OK);
+    ASSERT_EQ(device->EndScene(), S_OK);
+    ExpectColour(PixelAt(15, 15),
+                 Expected(c.mode, FromArgb(c.texel), VertexColour(c.mode, c.colour, c.alpha),
+                          FromArgb(background), c.alpha));
+    ExpectColour(PixelAt(30, 30), FromArgb(background), 0);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " texel 0x" << std::hex << c.texel);
     CVTexture* texture = MakeSolidTexture(16, c.texel);
@@ -170,24 +256,51 @@
               S_OK);
     ASSERT_EQ(device->EndScene(), S_OK);
 
-    DWORD vertex = 0;
-    // A Windows colour value has red in its low byte: 0x40C0FF is red 0xFF, green 0xC0, blue 0x40.
-    const BYTE r = BYTE(c.colour), g = BYTE(c.colour >> 8), b = BYTE(c.colour >> 16);
-    switch (c.mode) {
-      // The vertex colour is made by GsBlendFunc, so this test judges the blending, not the making
-      // of the colour.
-      case kSpriteBlendMulti: GsBlendFunc::MakeColorMulti(&vertex, r, g, b, c.alpha); break;
-      case kSpriteBlendNegative: GsBlendFunc::MakeColorNegative(&vertex, r, g, b, c.alpha); break;
-      case kSpriteBlendAlphaKey: GsBlendFunc::MakeColorAlphaKey(&vertex, r, g, b, c.alpha); break;
-      default: GsBlendFunc::MakeColorNormal(&vertex, r, g, b, c.alpha); break;
-    }
     // In the first case red is 192 * 128 / 255 + 64 * 127 / 255, about 128.
-    const Rgba want =
-        Expected(c.mode, FromArgb(c.texel), FromArgb(vertex), FromArgb(background), c.alpha);
+    const Rgba want = Expected(c.mode, FromArgb(c.texel), VertexColour(c.mode, c.colour, c.alpha),
+                               FromArgb(background), c.alpha);
     // (15, 15) lies inside the sprite, which covers 8 to 23 both ways; (30, 30) lies outside and
     // must be exactly the background.
     ExpectColour(PixelAt(15, 15), want);
     ExpectColour(PixelAt(30, 30), FromArgb(background), 0);
+  }
+}
+
+TEST_F(SpriteGLTest, OverlappingBatchQuadsBlendInTheOrderAdded) {
+  const DWORD background = 0xFF406080u;
+  const DWORD white = 0xFFFFFFFFu;
+  struct Quad {
+    DWORD colour;  // Windows colour value
+    WORD alpha;
+  };
+  const Quad quads[] = {{0x0000FF, 0x80}, {0x00FF00, 0x40}, {0xFF0000, 0xC0}};
+  CGsSprite batch;
+  ASSERT_EQ(batch.Create(3), S_OK);
+  ASSERT_EQ(batch.SetTexture(MakeSolidTexture(16, white)), S_OK);
+  const RECT whole{0, 0, 16, 16};
+  // The quads start at x = 8, 12 and 16 and are 16 wide.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(batch.AddSpriteEx(8 + i * 4, 8, &whole, 0, 0, 1, 1, 0, quads[i].colour,
+                                quads[i].alpha),
+              S_OK);
+  ClearTarget(background);
+  ASSERT_EQ(device->BeginScene(), S_OK);
+  ASSERT_EQ(batch.Draw(&g_Graphics, nullptr), S_OK);
+  // The first draw has emptied the batch, so this one must not blend the quads again.
+  ASSERT_EQ(batch.Draw(&g_Graphics, nullptr), S_OK);
+  ASSERT_EQ(device->EndScene(), S_OK);
+
+  // Under one, two and three quads, then past the end of the first and of the second. At x = 14 red
+  // is about 120; with green blended before red it would be about 152.
+  for (const int x : {10, 14, 20, 26, 30}) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    Rgba want = FromArgb(background);
+    for (int i = 0; i < 3; ++i)
+      if (x >= 8 + i * 4 && x < 24 + i * 4)
+        want = Expected(kSpriteBlendNormal, FromArgb(white),
+                        VertexColour(kSpriteBlendNormal, quads[i].colour, quads[i].alpha), want,
+                        quads[i].alpha);
+    ExpectColour(PixelAt(x, 15), want);
   }
 }
 
